The sample-profile report test handles the loading of its own input badly. It widens the path of the bundled profile byte by byte, so a checkout under a folder with non-ASCII characters in its UTF-8 name asks for a file that does not exist. A load that fails then shows up only as a size of 0 instead of 4000, with neither the path nor the cause. The path should be converted correctly, with a check that pins this. A failed load should stop the test with the path and the loader's cause. The stored reports stay as they are.

The test needs one input, the bundled profile, and SamplePrimaryProfile fetches it. It joins SG_TEST_DATA_DIR with the relative path, builds a std::wstring from the iterators of the narrow string, and hands that to core::LoadDataFile. When the load fails or yields no series, it returns an empty vector. The only thing that notices is the later ASSERT_EQ on primary.size().

The first fault is the widening. Constructing a std::wstring from char iterators converts each char on its own, which is right for ASCII and wrong for anything else. Take the bytes of "/müll/profile.txt" in UTF-8, where "ü" is 0xC3 0xBC. The present expression produces 18 wide characters from the 18 bytes. Where char is signed and wchar_t has 32 bits, the two bytes become 0xFFFFFFC3 and 0xFFFFFFBC, which are not characters at all. Where char is unsigned, they become U+00C3 and U+00BC, which name a different folder. The existing comment admits the limit by saying that the method keeps an ASCII path intact, but the folder comes from wherever the tree is checked out, so the test cannot count on ASCII.

The second fault hides the first. LoadDataFile has an optional DataFileFailure argument that tells why nothing can be shown, and the helper does not pass it. A missing file, a read error and a file with too few data lines all end in the same empty vector. The reader of the failure sees that primary.size() is 0 and not 4000, which reads like a changed profile rather than one that never loaded. In a guard meant to flag changed numbers, that points the search in the wrong direction.

For the conversion I use std::filesystem::path and its wstring(). On the POSIX systems this test is meant for, the standard library implementations in common use decode the narrow path as UTF-8 there, independently of the current locale. With the example above, the result is the 17 characters of L"/m\u00FCll/profile.txt", with a single U+00FC. An ASCII path comes out exactly as before, so an ordinary checkout loads the same file. I prefer this to mbstowcs, which depends on the locale the test process happens to run in, and to a hand-written decoder, which would need tests of its own.

One assumption remains on the other side of the call. LoadDataFile takes a wide path and has to turn it back into a file name, probably as UTF-8. I still have to check that. Even if it did something else, the byte-wise form would be no better, because it does not represent the path in the first place. For the same reason, the new check covers only the conversion and does not load a copy of the profile from a folder with such a name.

For the failure, the simplest repair would be to keep the returned vector and add the path to the size assertion. That would still lose the cause, because the assertion sits in the test while the DataFileFailure value lives in the helper. I therefore let the helper do its own fatal checks and fill an output parameter, since a function that uses ASSERT_TRUE has to return void. The message comes from core::DataFileFailureMessage, which already joins the path and the cause into one sentence. Its two-argument overload follows the program's language, and the fixture's SetUp sets that to English.

A fatal failure inside a helper only leaves the helper. Without further care the test would go on to the size check and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the load went wrong.

A load that succeeds with no series stays covered. LoadDataFile documents kNoData for a true result without a single sample, so the second check can use the same message function, and it guards the access to series[0]. The size assertion stays fatal and keeps the value 4000. Its meaning becomes sharper, because a failure there now says that the file loaded but its first series has another length. A path whose bytes are not valid UTF-8 makes wstring() throw, which GoogleTest reports as a failure by default, so that case does not pass silently either.

The new check should pin two inputs. The ASCII path "/data/profile.txt" must come back unchanged, which protects the usual checkout. The path with "\xC3\xBC" must become one character, which fails under the byte-wise conversion. I write the bytes as escapes in the narrow literal and \u00FC in the wide one, so that the check does not depend on how the compiler encodes narrow strings. The conversion needs a small function of its own so that the check and the loader share it.

The stored reports, the case table and the comparison loop need no change, because the samples passed to Run are the same. The comments do need attention. The one that promises an empty vector on a failed load and the one that describes widening one byte at a time both become false, so I rewrite them with the code. I move series[0] into the output parameter instead of copying it, because the local series are dropped on return anyway.

@@ -3,11 +3,14 @@
 // rounding noise are treated leave the report of a real profile as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_file.h"
+#include "core/data_file_failure.h"
 #include "roughness_real_kit_fixture.h"
 
 namespace {
@@ -17,10 +20,19 @@
 // Sends the first series of the bundled profile through Run, first with index 48 and then with
 // index 47, using four parameter strings for each, and compares the whole report text with a
 // stored one. The comparison is exact, so a changed label, order, space, unit or printed digit
-// fails, while a numeric change too small to reach the printed digits passes. A failed load yields
-// an empty vector, which the size assertion in the test turns into a stop before the first run.
+// fails, while a numeric change too small to reach the printed digits passes. A failed load stops
+// the test before the first run, with the path and the loader's cause in the message.
 // The cases share one constant input and nothing else, so their order does not matter.
-std::vector<double> SamplePrimaryProfile() {
+
+// The wide form of a UTF-8 path. The build folder may lie anywhere, so its name need not be ASCII:
+// widening byte by byte would make two wrong characters of an umlaut, and no such file exists.
+std::wstring WidenUtf8Path(const char* path) {
+  return std::filesystem::path(path).wstring();
+}
+
+// Puts the first series of the bundled profile into primary. The checks are fatal, which is why
+// this returns nothing; call it within ASSERT_NO_FATAL_FAILURE, since they end only this function.
+void LoadSamplePrimaryProfile(std::vector<double>& primary) {
   std::vector<std::vector<double>> series;
   std::vector<std::wstring> labels;
   std::vector<int> kinds;
@@ -30,19 +42,21 @@
   std::map<std::string, double> parameters;
   // The folder macro is joined to the rest of the path as adjacent string literals, so it must
   // expand to a literal and not to a variable.
-  const std::string path = SG_TEST_DATA_DIR "/../../resources/samples/profile.txt";
-  // The path is widened one byte at a time, which keeps an ASCII path intact. The emptiness check
-  // comes after the load because the load fills the series, and it is what makes index 0 valid
-  // below.
-  if (!core::LoadDataFile(std::wstring(path.begin(), path.end()), series, labels, kinds, end, parameters) ||
-      series.empty())
-    return {};
-  return series[0];
+  const std::wstring path = WidenUtf8Path(SG_TEST_DATA_DIR "/../../resources/samples/profile.txt");
+  core::DataFileFailure failure = core::DataFileFailure::kNone;
+  const bool loaded = core::LoadDataFile(path, series, labels, kinds, end, parameters, &failure);
+  ASSERT_TRUE(loaded) << core::DataFileFailureMessage(path, failure);
+  // A load can succeed without a single sample and then gives its cause as well. This check is what
+  // makes index 0 valid below.
+  ASSERT_FALSE(series.empty()) << core::DataFileFailureMessage(path, failure);
+  primary = std::move(series[0]);
 }
 
 TEST_F(RoughnessSampleReportTest, ReportsOfTheSampleProfile) {
-  const std::vector<double> primary = SamplePrimaryProfile();
-  // A fatal check, since every stored report depends on this length. 4000 points over 2 mm are
+  std::vector<double> primary;
+  ASSERT_NO_FATAL_FAILURE(LoadSamplePrimaryProfile(primary));
+  // The file did load, so a failure here means that its first series has another length. The check
+  // is fatal, since every stored report depends on this length. 4000 points over 2 mm are
   // 0.0005 mm apart, so 0.25 mm is 500 points and 0.3 mm is 600, and 500 + 5 * 600 + 500 uses up
   // the profile exactly.
   ASSERT_EQ(primary.size(), 4000u);
@@ -153,4 +167,11 @@
   }
 }
 
+// The sample is found from any checkout folder only if its path is decoded and not widened bytewise.
+TEST(SampleProfilePathTest, DecodesUtf8) {
+  EXPECT_EQ(WidenUtf8Path("/data/profile.txt"), L"/data/profile.txt");
+  // Two bytes, one character; escapes keep the check independent of the compiler's narrow encoding.
+  EXPECT_EQ(WidenUtf8Path("/m\xC3\xBCll/profile.txt"), L"/m\u00FCll/profile.txt");
+}
+
 }  // namespace
